When several mobiles have unsaved live tracks, the program asks about them in one question that gives only their number, so the user must answer without knowing which tracks are meant. If some of those saves then fail, the error box shows only the error texts, one line per failure, however many there are.

The question should list the tracks by file name. The error box should say how many live tracks were not saved and give the file name with each reason. Both lists must stay short enough to read with a fleet of hundreds, and say how many tracks they leave out.

Pregunta_Guardar_Tracks gathers the live tracks of the fleet in flota and asks about them in one question. The text of that question is "Save the live tracks of %d mobiles?", filled with flota.size() and nothing more. A user who cares about one recording and not the others has to choose Yes, No or Cancel without learning whether that recording is among those counted. At this point the function already holds every track in the vector, so the missing information is at hand.

The second half has the same gap. After Yes or OK, each track that is still open is saved, and a failure adds error and a newline to fallos. The box therefore holds whatever Guarda put in error. I have not confirmed that this text always names the file, and the base class's documented reply for an unsupported save, "Save: Command not implemented", does not. So two failures with the same cause can probably look like one sentence written twice.

That box also has no bound. The comment in the function speaks of a broadcast with hundreds of mobiles, and a cause such as a full disk would probably hit most of their tracks at once. Under the present loop, 200 failures make a text of at least 200 lines. If I add names to the question without a limit, I give it the same defect. Naming the tracks and capping the list therefore belong together.

I put two small helpers in the anonymous namespace, because only this file needs them and the class interface can stay as it is. Fichero_Sin_Carpeta gives the part of the track's name after the last separator. Lista_Para_Mensaje joins up to ten lines and, when there are more, ends with a line that counts the rest. Both messages use the same function, so their limits cannot drift apart.

I considered asking about each live track separately, which would show a name every time. However, the single question exists precisely so that a large fleet does not produce hundreds of dialogs, so I keep it. Showing full paths is another possibility, but live tracks probably share a folder, and repeating that folder on ten lines hides the part that differs. If two tracks in different folders share a file name, their lines look alike, and I accept that for a summary.

Take three tracks named tracks/alfa.trk, tracks/bravo.trk and tracks/charlie.trk. Today the question is just "Save the live tracks of 3 mobiles?". With the new lines that sentence comes first, followed by an empty line and then alfa.trk, bravo.trk and charlie.trk on a line each. With fourteen tracks the sentence says 14, the first ten file names follow in the order of flota, and the last line is "... and 4 more".

For the failures, suppose bravo.trk and charlie.trk cannot be written and Guarda gives "Disk full" for both. Today the box shows "Disk full" on two lines. With the new lines it starts with "Live tracks not saved: 2", then an empty line, then "bravo.trk: Disk full" and "charlie.trk: Disk full". The total in the heading matters most when the list is cut, because it still tells the user the extent of the problem. If an error text already includes the path, the name appears twice, which is harmless.

The boundaries are simple. One live track still goes through Pregunta_Guardar, and none still returns true, so the list is built only for two or more. Exactly ten entries are shown in full without a closing line, and eleven show ten and "... and 1 more". fallos becomes a vector, and a failure with an empty error text still counts, as it does today because of the newline that was added for it. The names are appended after Format has run, so a percent sign in a file name is never taken as a format specifier.

I also checked the threads, since live tracks are recorded from other threads. The element lock is documented as guarding a track's points and nothing else in the element, so reading Nombre() for the message needs no lock. The names are collected before Mensaje waits for the user, just after the closed tracks are taken out of flota. The save loop keeps its Busca_Track check, so a track closed during the question is neither saved nor reported. The button flags and the returned values do not change either.

A test should install dialogs that record the message and have two modified live tracks open, then check that the question contains both file names and no folder. A second case with eleven tracks should find ten names and the closing count of 1. A third should make one save fail, then check that the error box contains the heading with 1 and that track's file name, and that the function returns false. Any existing test that compares either whole text for equality would need the longer text, and that still has to be checked.

@@ -23,6 +23,32 @@
 namespace {
 
 TFicherosSinDialogos g_sin_dialogos;
+
+// The most tracks one message lists: a broadcast's fleet has hundreds, and the
+// box must still fit the screen.
+constexpr size_t kMaxTracksEnMensaje = 10;
+
+// The track's file name without its folder, which the live tracks mostly share.
+DString Fichero_Sin_Carpeta(const TVolGPS& track) {
+  const char* nombre = track.Nombre().Text();
+  for (const char* c = nombre; *c != '\0'; ++c)
+    if (*c == '/' || *c == '\\') nombre = c + 1;
+  return DString(nombre);
+}
+
+// The lines of a message, one per track: the first kMaxTracksEnMensaje, then
+// how many more there are.
+DString Lista_Para_Mensaje(const std::vector<DString>& lineas) {
+  DString lista;
+  const size_t dichas = std::min(lineas.size(), kMaxTracksEnMensaje);
+  for (size_t i = 0; i < dichas; ++i) lista += lineas[i] + "\n";
+  if (lineas.size() > dichas) {
+    DString resto;
+    resto.Format("... and %d more\n", static_cast<int>(lineas.size() - dichas));
+    lista += resto;
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -439,7 +465,8 @@
   // requests closed.
   const std::vector<TTrackRetenido> tracks = Retiene_Tracks_Abiertos();
   // The live tracks of the fleet's named mobiles (a broadcast's, hundreds of
-  // them) get one question together; the rest one each.
+  // them) get one question together, which lists the first of them by file
+  // name; the rest one each.
   std::vector<TVolGPS*> flota;
   for (const TTrackRetenido& retenido : tracks) {
     TVolGPS* track = retenido.track;
@@ -459,19 +486,28 @@
   std::erase_if(flota, [this](const TVolGPS* track) { return !Busca_Track(track); });
   if (flota.size() == 1) return ficheros_->Pregunta_Guardar(flota[0], permite_no);
   if (flota.empty()) return true;
+  std::vector<DString> nombres;
+  nombres.reserve(flota.size());
+  for (const TVolGPS* track : flota) nombres.push_back(Fichero_Sin_Carpeta(*track));
   DString pregunta;
-  pregunta.Format("Save the live tracks of %d mobiles?", static_cast<int>(flota.size()));
+  pregunta.Format("Save the live tracks of %d mobiles?\n\n", static_cast<int>(flota.size()));
+  pregunta += Lista_Para_Mensaje(nombres);
   // Yes, No and Cancel; without No, OK and Cancel (message-box flags 3 and 1).
   const int respuesta = ficheros_->Mensaje(pregunta, LanguageText("ZarerADE", 1), permite_no ? 3u : 1u);
   if (respuesta == platform::kIdNo) return permite_no;
   if (respuesta != platform::kIdYes && respuesta != platform::kIdOk) return false;
-  DString fallos;
+  // One line per track that could not be saved: its file name and the reason.
+  std::vector<DString> fallos;
   for (TVolGPS* track : flota) {
     DString error;
-    if (Busca_Track(track) && !track->Guarda(error, nullptr)) fallos += error + "\n";
-  }
-  if (fallos.IsEmpty()) return true;
-  ficheros_->Mensaje(fallos, LanguageText("ZarerADE", 1), 16u);  // an error box
+    if (Busca_Track(track) && !track->Guarda(error, nullptr))
+      fallos.push_back(Fichero_Sin_Carpeta(*track) + ": " + error);
+  }
+  if (fallos.empty()) return true;
+  DString aviso;
+  aviso.Format("Live tracks not saved: %d\n\n", static_cast<int>(fallos.size()));
+  aviso += Lista_Para_Mensaje(fallos);
+  ficheros_->Mensaje(aviso, LanguageText("ZarerADE", 1), 16u);  // an error box
   return false;
 }
 
